The tests for the animation vocabulary compare a hand-picked set of key paths and directives with fixed answers. A key path or directive outside that set can get a wrong type, default, bound or accessor and no test fails. Please have the tests check every row of the key path table and every one of the 48 directives against what the class operations and accessors answer. Please also cover looking up directives and accessors by differently cased names, and using the first directive, the last directive and `transform.m44` in value text. Production behaviour stays as it is.

The opening comment describes the present approach exactly: rows of input go in, and each answer is compared with a fixed one. That pins spelling and numbers well, but only for the names someone typed in. The vocabulary itself lives in two tables, `animationKeyPathTable()` and `valueDirectives()`, and `PAVOAnimationProperty` and `CALayerAdditions` are supposed to answer from them. A row that nobody copied into the test can disagree with its class operation without any test failing.

I could type out the remaining rows by hand, but that would be a second copy of the table, and it would miss the next key path somebody adds. The header already exposes both tables, so I prefer to walk them and compare each row with the public operations. The fixed rows stay, because a walk alone proves consistency and not correctness: if the table itself held a wrong default, the walk would agree with it. The two approaches complement each other, and the opening comment has to say so, since "compares each answer with a fixed one" stops being true for the walks.

The walk over key paths checks the type, the default text, both bounds and the directive list of each row. The header says that NaN marks a missing bound, so for a NaN I expect the `NSNull` object, and for anything else an `NSNumber` holding the row's value. I compare as float with `EXPECT_FLOAT_EQ`, because the test should not care whether the number is boxed as a float or a double. For the directive list I expect the 48 common names followed by "min" and then "max", each present only where the row has that bound.

The one special case is `minIsZeroRect`. The header flags the minimum of `bounds` this way, because a rectangle does not fit in the `double` field. Such a row must answer a zero `CGRect`, and it must not offer "min" among its directives. I therefore test the flag before looking at `min`, so that the result does not depend on what number the row happens to store next to the flag.

For `opacity`, whose bounds are numbers at both ends, the walk expects 50 entries, with "min" at index 48 and "max" at index 49. For `bounds` it expects exactly 48 entries and the zero rectangle as minimum. Today a typed-in key path gets this treatment only if it has a row of its own; with the walk, a newly added key path gets it without anyone touching the test.

The directives need the same walk, but the layer matters here. On a fresh layer many values are 0, and two accessors that were swapped could still agree. The `ValueText` fixture already sets bounds, positions and opacities to distinct values, so I run the walk there and also give the layer a quarter turn about z and `masksToBounds`. For each directive I look it up by name, check that `methodNameForAnimationProperty` gives the accessor the table names, and check that `valueOfAccessor` returns the same number as the directive's own `read` function. A tolerance of 1e-6 absorbs a value that passes through a float.

There is also a difference in strictness that deserves its own check. `methodNameForAnimationProperty` is case-sensitive, and the test already rejects "Opacity" there. `directiveNamed`, according to its header, ignores case, while `directiveWithAccessor` matches exactly. So "ROTATION.Z" must find the directive named "rotation.z" and "masktobounds" must find "maskToBounds", whereas "currentmasktobounds" must find nothing even though "currentMaskToBounds" does. "min" must not be found as a directive either, since it depends on the key path being converted.

The remaining piece is the conversion of value text. I add a row for the first directive in the list, a row for the last, and one whose name ends in digits. With the default anchor point of 0.5, "anchorPoint.x * 4" must give 2. With the identity transform, "translation.z + 3" must give 3 and "transform.m44 + 1" must give 2. The arithmetic is deliberate: failing text such as "1/0" converts to 0, so a bare "translation.z" would expect 0 and could pass for the wrong reason.

One small helper has to follow. `s` takes a `const char *`, but the names in both tables are `std::string_view`. Passing `data()` would assume a terminating zero that a view does not promise. `NSString::fromUTF8` already accepts a view, so I let `s` take one as well; the string literals that existing calls pass convert implicitly, and those calls stay as they are.

I deliberately leave one check out: that each default text has as many parts as `componentCountOfType` demands. It is tempting, but it tests the table's content and not the agreement between the table and its operations, and I would want to read each default first. The walks should also name the key path or directive in their failure messages, because a failure inside a loop is otherwise hard to place.

@@ -20,8 +20,9 @@
 // writer, and compares each answer with a fixed one. The first tests ask the table by key path and
 // the accessor list by directive. The fixture then converts texts against a layer whose values are
 // set beforehand, so directives in the text resolve to known numbers. The last tests turn a path
-// into bytes and back, then feed the reader texts that end early.
-Ref<NSString> s(const char *t) {
+// into bytes and back, then feed the reader texts that end early. Two tests named Every... have no
+// fixed answers: they walk a whole table and compare each row with what the operations answer.
+Ref<NSString> s(std::string_view t) {
     return NSString::fromUTF8(t);
 }
 
@@ -115,6 +116,45 @@
         EXPECT_EQ(PAVOAnimationProperty::isRotationProperty(s(keyPath)), yes) << keyPath;
 }
 
+// The fixed rows above are samples; this covers key paths that have no sample of their own.
+TEST(AnimationProperty, EveryTableRowIsAnsweredByTheClassOperations) {
+    // The table marks a missing bound with NaN, the operations answer it with NSNull.
+    auto expectBound = [](Ref<NSObject> answer, double bound, std::string_view keyPath) {
+        if (std::isnan(bound)) {
+            EXPECT_EQ(answer.get(), NSNull::null()) << keyPath;
+            return;
+        }
+        Ref<NSNumber> number(dynamic_cast<NSNumber *>(answer.get()));
+        ASSERT_TRUE(number) << keyPath;
+        EXPECT_FLOAT_EQ(number->floatValue(), float(bound)) << keyPath;
+    };
+    for (const pavo::views::AnimationKeyPathRow &row : pavo::views::animationKeyPathTable()) {
+        Ref<NSString> keyPath = s(row.keyPath);
+        EXPECT_EQ(PAVOAnimationProperty::typeForProperty(keyPath), int32_t(row.type)) << row.keyPath;
+        EXPECT_EQ(PAVOAnimationProperty::defaultStringValueForProperty(keyPath)->utf8(), row.defaultText)
+            << row.keyPath;
+        Ref<NSObject> minimum = PAVOAnimationProperty::minValueForProperty(keyPath);
+        if (row.minIsZeroRect) {
+            Ref<NSValue> rect(dynamic_cast<NSValue *>(minimum.get()));
+            ASSERT_TRUE(rect) << row.keyPath;
+            EXPECT_EQ(rect->CGRectValue(), CGRect{}) << row.keyPath;
+        } else {
+            expectBound(minimum, row.min, row.keyPath);
+        }
+        expectBound(PAVOAnimationProperty::maxValueForProperty(keyPath), row.max, row.keyPath);
+
+        // Only a bound that is a number can be named in value text, so a zero rect adds no "min".
+        std::vector<std::string> bounds;
+        if (!row.minIsZeroRect && !std::isnan(row.min)) bounds.push_back("min");
+        if (!std::isnan(row.max)) bounds.push_back("max");
+        Ref<NSArray> names = PAVOAnimationProperty::availableValueDirectivesForProperty(keyPath);
+        ASSERT_EQ(names->count(), 48 + bounds.size()) << row.keyPath;
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ(static_cast<NSString *>(names->objectAtIndex(48 + i))->utf8(), bounds[i])
+                << row.keyPath;
+    }
+}
+
 TEST(AnimationProperty, DirectivesNameTheirAccessorsExactly) {
     // The same 48 that the table test counts for a key path without bounds.
     EXPECT_EQ(pavo::views::valueDirectives().size(), 48u);
@@ -127,6 +167,18 @@
     // layer alone.
     for (const char *none : {"min", "Opacity", "scale"})
         EXPECT_FALSE(CALayerAdditions::methodNameForAnimationProperty(s(none))) << none;
+
+    // directiveNamed ignores letter case; directiveWithAccessor does not.
+    for (auto [typed, name] : {std::pair{"ROTATION.Z", "rotation.z"}, {"masktobounds", "maskToBounds"}}) {
+        const pavo::views::ValueDirective *found = pavo::views::directiveNamed(typed);
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(found->name, name);
+    }
+    EXPECT_FALSE(pavo::views::directiveNamed("min"));
+    const pavo::views::ValueDirective *masks = pavo::views::directiveWithAccessor("currentMaskToBounds");
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(masks->name, "maskToBounds");
+    EXPECT_FALSE(pavo::views::directiveWithAccessor("currentmasktobounds"));
 
     Ref<CALayer> layer = CALayer::layer();
     // A quarter turn about z, so the accessor should read back pi/2, about 1.5708.
@@ -165,6 +217,23 @@
     }
     Ref<CALayer> layer = CALayer::layer();
 };
+
+TEST_F(ValueText, EveryDirectiveReadsThroughItsAccessor) {
+    // The turn and the flag take more of the values away from their defaults.
+    layer->setTransform(CATransform3DMakeRotation(M_PI_2, 0, 0, 1));
+    layer->setMasksToBounds(YES);
+    for (const pavo::views::ValueDirective &d : pavo::views::valueDirectives()) {
+        const pavo::views::ValueDirective *found = pavo::views::directiveNamed(d.name);
+        ASSERT_TRUE(found) << d.name;
+        EXPECT_EQ(found->name, d.name);
+        Ref<NSString> accessor = CALayerAdditions::methodNameForAnimationProperty(s(d.name));
+        ASSERT_TRUE(accessor) << d.name;
+        EXPECT_EQ(accessor->utf8(), d.accessor) << d.name;
+        Ref<NSNumber> value = CALayerAdditions::valueOfAccessor(layer, d.accessor);
+        ASSERT_TRUE(value) << d.name;
+        EXPECT_NEAR(value->doubleValue(), d.read(*layer.get()), 1e-6) << d.name;
+    }
+}
 
 TEST_F(ValueText, NumbersDirectivesAndBounds) {
     struct Row {
@@ -190,6 +259,11 @@
         {"2 ** 3 + -(1)", "zPosition", 7},
         {"0x10", "zPosition", 16},
         {"min", "zPosition", 0},
+        // The first and the last directive, and one ending in digits. The arithmetic keeps the
+        // expected values away from 0, which is also what failing text gives.
+        {"anchorPoint.x * 4", "zPosition", 2},
+        {"translation.z + 3", "zPosition", 3},
+        {"transform.m44 + 1", "zPosition", 2},
         {"1/0", "zPosition", 0},
         {"position.x > 3", "zPosition", 0},
         {"((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))"
